Accepting a number must leave a form field as its form set it up. Today, passing an empty message to MarkRefused wipes whatever tooltip the field has, even if the field was never refused, and it closes any tooltip open in the application. Taking a mark away also replaces a palette set on the field with the application's. We want the form's own tooltip and palette back once the refusal ends, including a tooltip that the form sets in the meantime. Accepting text in an unmarked field should change nothing, and unrelated tooltips should stay open.

MarkRefused handles two things that belong to the field: its palette and its tooltip. It treats both as if nobody else ever set them. The tooltip line compares message with field->toolTip() and calls setToolTip(message) whenever they differ. With an empty message, which means accepted, that erases any text the form put there. This line stands outside the check for a state flip, so it also runs for a field that has no mark. Callers do take this path: the add-item dialog, for instance, calls MarkRefused(this, {}) whenever its text is not refused.

The colours have a milder form of the same problem. When the state flips back to accepted, the code applies QApplication::palette(field). That is right for a field without colours of its own, but a palette set on the widget by its form is lost after the first refusal. The existing comment presents this as an advantage, because no colours have to be stored. I think that saving is the cause of the loss, so the comment has to go along with the behaviour.

The last branch has a wider reach. For an accepted text it hides the tooltip if one is visible and QToolTip::text() differs from message. Since message is empty there, this is true for practically any visible tooltip, whichever widget it belongs to. The intention is clearly to remove the refusal that was shown at the field, so the comparison should be with that refusal.

The file already keeps its state in a dynamic property of the field, and I stay with that. While a field is refused, it also carries the refusal text, the form's tooltip and the form's palette, and all three are removed when the mark goes. A static map keyed by widget would need cleaning up when widgets are destroyed, whereas properties disappear with their field. The boolean qxRefused keeps its name and meaning, so IsMarkedRefused works unchanged.

Keeping the last refusal text answers a question that the boolean cannot: whose tooltip is on the field now? If field->toolTip() differs from the last refusal, the form set it, and I keep it as the field's own. On a first refusal the last refusal is empty, so an existing tooltip is kept, and an empty one needs no entry. On a second refusal the tooltip normally equals the previous message, so a refusal is not mistaken for the form's text. If the form changes or clears the tooltip while the field is refused, the next call to MarkRefused notices the difference and keeps that newer value.

For the palette I distinguish a field that has its own from one that only inherits, using Qt::WA_SetPalette. In the first case I keep field->palette(). In the second I keep a default QPalette, because setting that makes the widget inherit again, whereas a copy of the current colours could pin down inherited ones. The refused colours are then set on top of the same object, so a field with its own palette keeps its other colours while it is marked. Only Base and Text change, as they do now.

Take a field whose tooltip is "Port of the proxy" and which bears no mark. Under the present lines, MarkRefused(field, {}) leaves it with an empty tooltip; under the new lines it returns early and the tooltip stays. Next, take the calls MarkRefused(field, "Not 70000"), then MarkRefused(field, "Not 700000"), then MarkRefused(field, {}). At present the tooltip ends up empty. With the new lines it reads "Not 70000", then "Not 700000", and finally "Port of the proxy" again. A field that never had a tooltip ends with an empty one either way.

The early return applies only when the message is empty and the field is unmarked, so a repeated refusal still reaches the code that shows the message at the field. When a mark is removed, the visible tooltip is hidden only if its text equals the last refusal. One consequence is that an older refusal still on screen stays there if a newer one arrived while the field was not visible, because its text no longer matches. I accept that, since the alternative is closing tooltips that belong to other widgets.

A test should set a tooltip and a distinctive Base colour on a line edit, refuse it twice with different messages, accept it, and check that both values return. It should also accept text in an unmarked field that has a tooltip, and change the tooltip between refusal and acceptance. A field without a palette of its own should have Qt::WA_SetPalette unset after acceptance. I still have to check whether any existing test expects an empty tooltip on a field whose form gives it one, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Builds the refusal messages for number input and shows or clears the refused state of a field. A
  * caller parses the typed text, for instance with WholeNumberOf, builds one of the messages and
- * passes it to MarkRefused, where an empty message means accepted. The state lives in a dynamic
- * property of the field itself, so nothing has to be kept beside the widget.
+ * passes it to MarkRefused, where an empty message means accepted. The state lives in dynamic
+ * properties of the field itself, along with the tooltip and the palette its form gave it, so
+ * nothing has to be kept beside the widget and an accepted text brings both back.
  */
 #include "ordering/Dialogs/NumberFields.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
@@ -31,6 +33,31 @@
 const QColor kRefusedBase(0xFF, 0xD0, 0xD0);
 const QColor kRefusedText(0xC0, 0x00, 0x00);
 const char kRefusedProperty[] = "qxRefused";
+// Kept on a field while it is refused: the last refusal, and the tooltip and the palette that
+// the form gave the field.
+const char kRefusalProperty[] = "qxRefusal";
+const char kOwnToolTipProperty[] = "qxOwnToolTip";
+const char kOwnPaletteProperty[] = "qxOwnPalette";
+
+// Keeps the field's own palette and colours the field as refused. For a field that only inherits
+// its colours a default palette is kept, which makes it inherit them again afterwards.
+void ColourRefused(QWidget* field) {
+  QPalette palette;
+  if (field->testAttribute(Qt::WA_SetPalette)) palette = field->palette();
+  field->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, kRefusedBase);
+  palette.setColor(QPalette::Text, kRefusedText);
+  field->setPalette(palette);
+}
+
+// Brings back the field's own palette and tooltip and drops what was kept.
+void RestoreOwn(QWidget* field) {
+  field->setPalette(field->property(kOwnPaletteProperty).value<QPalette>());
+  field->setToolTip(field->property(kOwnToolTipProperty).toString());
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kRefusalProperty, kOwnToolTipProperty, kOwnPaletteProperty})
+    field->setProperty(name, QVariant());
+}
 
 }  // namespace
 
@@ -50,24 +77,26 @@
 
 void MarkRefused(QWidget* field, const QString& message) {
   const bool refused = !message.isEmpty();
-  // Colours change only when the state flips; a new message on a field already refused goes on to
-  // the tooltip below.
-  if (refused != IsMarkedRefused(field)) {
-    field->setProperty(kRefusedProperty, refused);
-    // Both directions start from the application's palette for this kind of field, so clearing
-    // needs no stored colours.
-    QPalette palette = QApplication::palette(field);
-    if (refused) {
-      palette.setColor(QPalette::Base, kRefusedBase);
-      palette.setColor(QPalette::Text, kRefusedText);
-    }
-    field->setPalette(palette);
+  const bool wasRefused = IsMarkedRefused(field);
+  // Without a mark there is nothing to take away; the tooltip is the form's own.
+  if (!refused && !wasRefused) return;
+  // A tooltip other than the last refusal comes from the form, also one set since that refusal.
+  const QString lastRefusal = field->property(kRefusalProperty).toString();
+  if (field->toolTip() != lastRefusal) field->setProperty(kOwnToolTipProperty, field->toolTip());
+  // Colours change only when the state flips; a new message on a field already refused changes
+  // the tooltip alone.
+  if (refused != wasRefused) field->setProperty(kRefusedProperty, refused);
+  if (refused) {
+    if (!wasRefused) ColourRefused(field);
+    field->setProperty(kRefusalProperty, message);
+    if (message != field->toolTip()) field->setToolTip(message);
+  } else {
+    RestoreOwn(field);
   }
-  if (message != field->toolTip()) field->setToolTip(message);
   // Said at once, where the user types, not only when the pointer rests on the field.
   if (refused && field->isVisible())
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
-  else if (!refused && QToolTip::isVisible() && QToolTip::text() != message)
+  else if (!refused && QToolTip::isVisible() && QToolTip::text() == lastRefusal)
     QToolTip::hideText();
 }
 
